The server test helpers wait blindly on the server process. If plumtide-server dies while starting, the test still polls for the port for about 15 seconds and then says only that it did not start. A server that ignores SIGTERM, or never answers a raw request, hangs the run. A server that crashes mid-test goes unnoticed when it is torn down, and waiting on a pid of -1 can report success. Make these waits end promptly or at a limit, and make each such case fail with a message saying what happened. Waiting on an invalid pid should yield -1.

The helpers that deal with a separate server process all wait for something, and none of them looks at whether the process is still there. The `ServerProcess` constructor spawns the program and calls `WaitForPortFile`, which knows only a file name. `Stop` sends SIGTERM and then calls `WaitExit`, which blocks in `waitpid` with no limit. `RawStatusLine` blocks in `read` until the peer closes, an error occurs, or the headers and a closing brace have arrived. Each of these works when the server behaves, but a test suite exists for the times when it does not.

Take a server that refuses its arguments and exits with status 2. Under the present lines the port file never appears, so `port` stays 0 through 3000 rounds of 5 ms. The test sits there for 15 seconds or a little more and then prints "plumtide-server did not start". The exit status is available from the kernel the whole time, but nobody asks for it. With the new lines the first round that finds the child ended stops the polling, and the failure reads "plumtide-server exited with status 2 while starting".

The second example is a server that crashes with signal 11 in the middle of a test whose own checks happen to pass. Today `Stop` signals a process that is already dead, and `WaitExit` computes 128 + 11 = 139. The destructor throws that number away, so the test is green although the server crashed. After the change `Stop` asks for the child's state before it sends anything, and it records a failure saying that the server was ended by signal 11 before it was asked to stop. It still returns 139 to a caller that wants the number.

There is also a quiet trap in `WaitExit`. `SpawnProgram` returns its pid as it is, and a failed `fork` makes that -1. `waitpid` reads -1 as any child, so it may collect an unrelated program. If there is no child at all it fails and leaves `status` at 0, which then decodes as a clean exit. A check such as `EXPECT_EQ(WaitExit(SpawnProgram(...)), 0)`, which the program tests do use, would then pass without any program having run. Answering -1 for such a pid makes that check fail by itself.

I want one place that talks to `waitpid`, so I put the call into `Collect`. It takes the pid and the wait options, retries on EINTR, and returns nothing while the child still runs. Otherwise it returns a `ChildEnd` with the numeric code and a short text. `WaitExit` uses it with no options and therefore blocks, while the constructor and `Stop` use it with WNOHANG. The numbers keep their meaning: the exit status, or 128 plus the signal.

The other shared piece is `PollUntil`, which repeats a condition every 5 ms until it holds or a limit passes. It measures against `steady_clock` instead of counting tries, because 3000 sleeps plus 3000 attempts to open a file take longer than the 15 seconds they are meant to stand for, especially on a loaded machine. `WaitForPortFile` keeps its signature and still returns 0 when no port appears. It cannot notice a dead process because it is given no pid, so callers that spawn the program themselves get the same behaviour as before, apart from the more exact limit.

In the constructor the order inside the polled condition matters. I look at the child first and at the file second, so a port written just before the process ended is still picked up in `port_`. An ended child is reported as a failure in either case, since a server that has already gone is of no use to the test. When the child has been collected, `pid_` must become -1. The kernel may give that number to another process, and `Stop` would otherwise send it a signal. One visible consequence is that `Stop` returns -1 after such a failed start, where it returned the exit status before, but the test has already failed by then.

A server that is alive but never writes its port is a different case, and it gets its own message naming the 15 second limit. Its `pid_` stays set, so the destructor still stops it as usual.

For shutdown I choose 30 seconds. `HttpServer::Stop` is documented to let requests under way finish for a few seconds at most, so a healthy server stays far below that even under a sanitizer, I expect. If the limit passes, `Stop` records a failure, sends SIGKILL and then collects the child with a blocking wait, which is safe because SIGKILL cannot be ignored. It returns 137 in that case, unless the server ends by itself in the moment between the last look and the kill.

I considered putting a limit into `WaitExit` itself and decided against it. It also waits for admin commands and whatever else a test spawns, and I do not know how long those may rightly take. `ServerProcess` is different, because there the helper itself has asked the process to end and knows what to expect. So `WaitExit` stays a plain blocking wait, and only its answer for an invalid or already collected pid changes.

I also considered redirecting the server's standard error into a file and quoting it in the failure. `SpawnProgram` accepts a log name, so this would be easy, but the constructor passes none today. Capturing the output would probably take it away from the test's own error output, where a sanitizer report is useful even when nothing else fails. The exit status or the signal in the message is enough to send the reader there.

`RawStatusLine` needs a limit for the whole answer, not for each read, since a server that sends one byte now and then would renew a per-read limit for ever. I therefore call `poll` with the time left until a deadline before every `read`. The limit is 90 seconds for a reason: by default the server closes an idle connection after 60 seconds, and an answer without a closing brace may be complete only when that happens. A shorter limit could fail an exchange that works today. When the deadline passes, the helper records a failure with what has arrived so far and returns that text.

A few details keep this correct. An interrupted `poll` is repeated with the remaining time. Once no whole millisecond is left, `poll` is not called at all, because a negative timeout would mean waiting for ever. The comment in the loop about reading until the peer closes has to mention the deadline as well, and the description at the top of the source needs the same care, since it says that the port file is polled until a number appears.

A test of these helpers should start a `ServerProcess` with an argument the program refuses and expect a non-fatal failure that contains "while starting", well before 15 seconds. It should also pin `WaitExit(-1)` to -1. An ordinary start followed by `Stop` must produce no failure and return the same status as before. The stuck server and the silent connection are harder to provoke with the real program, so I would leave those two to reading the code, or to a small fake listener for the connection.

@@ -3,7 +3,8 @@
  * store options, either a temporary folder or a schema in a PostgreSQL shared by the whole run. On
  * these options a test opens a store directly, puts a gateway over it and calls it in-process, or
  * passes storage arguments to a separate server process. That process reports its port through a
- * file, which is polled until a number appears. Teardown runs in the reverse order of
+ * file, which is polled until a number appears, the process ends or a limit passes. Stopping it
+ * and reading a raw answer have limits too. Teardown runs in the reverse order of
  * construction, because the gateway refers to the store and the store lives in the storage.
  */
 #include "server_test_support.h"
@@ -12,16 +13,20 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/devsocial/dev_social.h"
@@ -63,6 +68,57 @@
     static_cast<PostgresEnvironment*>(::testing::AddGlobalTestEnvironment(new PostgresEnvironment));
 
 std::atomic<int> schemaCounter{0};
+
+// How long the helpers wait on a server: for its port, for its end after SIGTERM, and for a whole
+// raw answer. The last is above the 60 seconds after which the server closes an idle connection,
+// because some answers are known to be complete only then.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::seconds kAnswerLimit{90};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How a child process ended. The defaults stand for a pid that cannot be waited for.
+struct ChildEnd {
+    int code = -1;  // the exit status, or 128 + the signal
+    std::string text = "could not be waited for";
+};
+
+// Collects the child `pid` once it has ended; none while it still runs, which only happens with
+// WNOHANG in `options`. A collected pid may be reused, so it must not be signalled afterwards.
+std::optional<ChildEnd> Collect(pid_t pid, int options) {
+    // waitpid takes 0 and -1 for any of several children and would collect some other program.
+    if (pid <= 0) return ChildEnd{};
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    if (got < 0) return ChildEnd{};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return ChildEnd{code, "exited with status " + std::to_string(code)};
+    }
+    const int sig = WTERMSIG(status);
+    return ChildEnd{128 + sig, "was ended by signal " + std::to_string(sig)};
+}
+
+// Asks `done` again and again until it says yes; false when `limit` passes first.
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The number in the file, or 0 while the file is missing or empty.
+int ReadPort(const std::string& portFile) {
+    int port = 0;
+    std::ifstream(portFile) >> port;
+    return port;
+}
 }  // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
@@ -199,19 +255,17 @@
 }
 
 int WaitExit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // No limit here: only the caller knows how long its program may run. Without WNOHANG, Collect
+    // always has an answer; it is -1 for a pid that is no child, such as that of a failed spawn.
+    return Collect(pid, 0)->code;
 }
 
 int WaitForPortFile(const std::string& portFile) {
     int port = 0;
-    // 3000 tries of 5 ms make the 15 seconds. While the file is missing or empty the read leaves
-    // 0, and the loop goes on.
-    for (int i = 0; i < 3000 && port == 0; ++i) {
-        std::ifstream(portFile) >> port;
-        if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(kStartLimit, [&] {
+        port = ReadPort(portFile);
+        return port != 0;
+    });
     return port;
 }
 
@@ -222,8 +276,20 @@
     std::string portFile = dir + "/port" + std::to_string(counter++);
     args.insert(args.end(), {"--port", "0", "--port-file", portFile});
     pid_ = SpawnProgram(args);
-    port_ = WaitForPortFile(portFile);
-    if (port_ == 0) ADD_FAILURE() << "plumtide-server did not start";
+    std::optional<ChildEnd> end;
+    PollUntil(kStartLimit, [&] {
+        // The process first, then the file: a port written just before the end is still read.
+        end = Collect(pid_, WNOHANG);
+        port_ = ReadPort(portFile);
+        return end.has_value() || port_ != 0;
+    });
+    if (end) {
+        ADD_FAILURE() << "plumtide-server " << end->text << " while starting";
+        // Already collected, so Stop must not signal this pid any more.
+        pid_ = -1;
+    } else if (port_ == 0) {
+        ADD_FAILURE() << "plumtide-server did not write its port within " << kStartLimit.count() << " s";
+    }
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -232,10 +298,24 @@
     // Stop sets pid_ to -1, so the destructor does nothing after an explicit Stop. It also guards
     // kill, for which 0 or -1 would mean a whole group of processes.
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = WaitExit(pid_);
+    std::optional<ChildEnd> end = Collect(pid_, WNOHANG);
+    if (end) {
+        // The destructor drops the status, so a crash during the test has to be reported here.
+        ADD_FAILURE() << "plumtide-server " << end->text << " before it was asked to stop";
+    } else {
+        ::kill(pid_, SIGTERM);
+        const bool stopped = PollUntil(kStopLimit, [&] {
+            end = Collect(pid_, WNOHANG);
+            return end.has_value();
+        });
+        if (!stopped) {
+            ADD_FAILURE() << "plumtide-server still ran " << kStopLimit.count() << " s after SIGTERM";
+            ::kill(pid_, SIGKILL);
+            end = Collect(pid_, 0);
+        }
+    }
     pid_ = -1;
-    return status;
+    return end->code;
 }
 
 Json Parse(const std::string& text) {
@@ -268,12 +348,25 @@
     (void)!::write(fd, request.data(), request.size());
     std::string got;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    for (;;) {
+        // One deadline for the whole answer, so a trickle of bytes does not extend it. A negative
+        // timeout would make poll wait for ever.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "no complete answer within " << kAnswerLimit.count() << " s, only: " << got;
+            break;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
-        // A server may keep the connection open after answering, and read would then block. The
-        // end of the headers plus a '}' is taken as a complete JSON answer; otherwise reading goes
-        // on until the peer closes or an error occurs.
+        // A server may keep the connection open after answering, and there would be nothing more
+        // to read. The end of the headers plus a '}' is taken as a complete JSON answer; otherwise
+        // reading goes on until the peer closes, an error occurs or the deadline passes.
         if (got.find("\r\n\r\n") != std::string::npos && got.find('}') != std::string::npos) break;
     }
     ::close(fd);
